The handler choice tests mostly check the loader name and say little about what the chosen handler holds. The one check of the held bytes is hollow: its text starts with a zero byte, so the string is empty and an empty file is compared with nothing. Every handler returned in the name and content case tables should be checked for its input, option word and pixel limit. The state common to the DDS, EXR, HDR, STBI and NBN handlers should also be tested for each of them, so that lost bytes or options are noticed.

The weakest point is in HandlerHoldsTheWholeFileAndTheOptionsAndAnEmptyFileFailsOnLoad. There, content is a std::string built from the literal "\x00\x01 binary \xff bytes". That constructor takes a const char* and stops at the first zero byte, which is the very first character. So content has length 0, WriteFile makes an empty x.hdr, and the comparison with handler->bytes() is between two empty strings.

A createFromPath that read nothing at all would therefore pass that check. The test name promises that the handler holds the whole file, and nothing in those lines delivers it. The fix is to describe the content as Bytes, because a vector with an initializer list has no notion of a terminator.

With the new content the same test works on nine bytes: 0x00, 0x01, 'a', 0x00, '\r', '\n', 0x1A, 0xFF and 0x00. The zeros at the front, inside and at the end catch C string handling at any position. The line end and 0x1A catch a file opened in text mode on platforms where that matters, and 0xFF is a byte above the ASCII range. I convert with toString when writing, which probably builds the string from the whole vector and so keeps the zeros.

The second gap is in chosen. It calls create(), takes loaderName() and throws the handler away, so the parameterized cases cannot look at anything else. A chain that picks the right family but hands it a truncated block or the wrong option word gets through all of them. I want the handler to survive the call, so choose returns a small struct with the outcome text and the shared pointer.

I keep chosen as a thin wrapper over choose. The folder case and the refused blocks only care about the text, and their expectations read well as they are. The wording "code N: message" stays identical, and exceptions other than ImageHandlerException still pass through and fail the test.

One helper, expectHolds, then states what a fresh handler must look like: the given bytes, the given option word, and maxPixels() equal to kMaxImagePixels. In ImageHandlerImpl the limit starts at that constant, so a fresh handler must report it. Putting the three checks together means that a case which gets a handler back cannot forget one of them. The by-name and by-content tests call it only when choice.handler is set, because a refusal has nothing to inspect and its outcome text is already compared.

For the choice by name, the file content stays "not a picture", so the family can still come only from the extension. I move the text into a variable so that what is written and what is expected have one source. For a.exr the present test compares only the loader name with kEXR. The new one also requires the handler to hold those 13 bytes with kHandlerOptionsDefault.

For the choice by content, the factory says that the handler holds a copy of the block. The present test passes the parameter's own memory and never changes it, so a handler that kept a pointer would look the same. I work on a separate vector and overwrite it with 0xAA after the handler exists, then compare with the untouched parameter. If the handler aliased the caller's memory, the comparison would see 0xAA bytes.

The option word in that test also changes. With kHandlerOptionsDefault, which is 0x0100, a chain that ignored its argument and used the default would pass. I use 0x0201, whose low and high bytes both differ from the default. The content tests take only a pointer and a size, so the word has no say in which family is chosen, and the expected loader names stay valid.

The chains alone cannot cover the shared state for each family. No chain builds a DDS handler, and an NBN block is never recognised by content. A typed suite over the five classes constructs each one directly and fits better than five copies of the same tests. The classes inherit both constructors from ImageHandlerImpl, so the same expressions compile for each of them. I give the suite a name generator, so a failure reads as EveryHandler/NBN rather than as a bare index.

The block constructor has its edges at the size. A null pointer, a size of 0 and a negative size must all leave no bytes, and the suite tries a null block with sizes 100 and 0 and a valid address with sizes 0 and -5. A positive size must also be respected exactly, so I construct a handler from the first four of the nine bytes and expect just those four. On the factory side, the existing refusals cover null with 100 and a valid address with -5. I add the size 0 at a valid address there, which must be refused with the same code 0 text.

Options deserve values beyond 0 and 1 in each byte, because forceRgba tests the whole low byte and applyExifOrientation the whole high byte. For 0x0080 the answers are true and false, and for 0x8000 they are false and true. A rewrite that tested only the bits 0x0001 and 0x0100 would pass the present 0x0101 check and fail on these two words.

The pixel limit may be lowered but not raised above kMaxImagePixels, which is 2^28 or 268435456. Setting 0 or one below the maximum must be kept as given, while one above the maximum and the largest uint64_t must both come back as the maximum. I do not check load with a lowered limit here. How each decoder refuses a picture depends on its own code and would have to be confirmed there first, so this suite stays with the accessors.

The file constructor gets the same treatment for each family, with a neutral name, content.bin, to show that the constructor does not look at extensions. A missing file must give code 1 with the full path in the message, and chosen already formats that when it is handed a make_shared call. Finally, the file uses std::string, std::vector, std::pair and std::isalnum while including only two standard headers. Since I now rely on shared pointers and fixed-width integers too, I include what is used directly.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/io/ImageHandlerDDS.h"
 #include "image/io/ImageHandlerEXR.h"
@@ -28,16 +34,39 @@
 constexpr const char* kSTBI = "nox_image STBI Loader";
 constexpr const char* kNBN = "nox_image NBN Loader";
 
-// The loader name of the handler chosen, or "code N: message".
+// What choosing gave: the loader name and the handler itself, or "code N: message" and no handler.
+struct Choice {
+  std::string outcome;
+  std::shared_ptr<ImageHandlerImpl> handler;
+};
+
+template <class Create>
+Choice choose(Create create) {
+  // Only an ImageHandlerException from choosing or creating becomes an outcome. Other exceptions
+  // pass through and fail the test.
+  try {
+    auto handler = create();
+    return {handler->loaderName(), handler};
+  } catch (const ImageHandlerException& e) {
+    return {"code " + std::to_string(e.code()) + ": " + e.what(), nullptr};
+  }
+}
+
+// The outcome alone, for cases that do not look at the handler.
 template <class Create>
 std::string chosen(Create create) {
-  // Gives the loader name, or "code N: message" when choosing or creating throws
-  // ImageHandlerException. Other exceptions pass through and fail the test.
-  try {
-    return create()->loaderName();
-  } catch (const ImageHandlerException& e) {
-    return "code " + std::to_string(e.code()) + ": " + e.what();
-  }
+  return choose(create).outcome;
+}
+
+// Zero bytes at the front, inside and at the end, a line end and a byte above 0x7F: taken as a C
+// string or as text, some of it would be lost or changed.
+Bytes bytesWithZeros() { return {0x00, 0x01, 'a', 0x00, '\r', '\n', 0x1A, 0xFF, 0x00}; }
+
+// Checks what a fresh handler holds: its input, its option word and the full pixel limit.
+void expectHolds(const ImageHandlerImpl& handler, const Bytes& bytes, uint16_t options) {
+  EXPECT_EQ(handler.bytes(), bytes);
+  EXPECT_EQ(handler.options(), options);
+  EXPECT_EQ(handler.maxPixels(), kMaxImagePixels);
 }
 
 struct PathCase {
@@ -54,17 +83,20 @@
   TempDir dir;
   const PathCase& c = GetParam();
   const std::string path = dir.File(c.name);
+  const Bytes content = toBytes("not a picture");
   if (!c.missing) {
     // Names with a slash, such as "dir.png/noext", need their parent folder first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The content is text, so a file's handler can only come from its name.
-    WriteFile(path, "not a picture");
+    WriteFile(path, toString(content));
   }
   std::string expected = c.expected;
   // "unreadable" stands for code 1 naming the full path, which only exists inside the fresh
   // folder.
   if (expected == "unreadable") expected = "code 1: File '" + path + "' could not be read";
-  EXPECT_EQ(chosen([&] { return createFromPath(path, kHandlerOptionsDefault); }), expected);
+  const Choice choice = choose([&] { return createFromPath(path, kHandlerOptionsDefault); });
+  EXPECT_EQ(choice.outcome, expected);
+  if (choice.handler) expectHolds(*choice.handler, content, kHandlerOptionsDefault);
 }
 
 const char* const kRefused = "code 0: File format is unsupported";
@@ -113,18 +145,18 @@
 
 TEST(ChoiceByPath, HandlerHoldsTheWholeFileAndTheOptionsAndAnEmptyFileFailsOnLoad) {
   TempDir dir;
-  const std::string content = "\x00\x01 binary \xff bytes";
-  WriteFile(dir.File("x.hdr"), content);
+  const Bytes content = bytesWithZeros();
+  WriteFile(dir.File("x.hdr"), toString(content));
   // Options 0x0101 turn on both flags checked below.
   auto handler = createFromPath(dir.File("x.hdr"), 0x0101);
-  EXPECT_EQ(toString(handler->bytes()), content);
+  expectHolds(*handler, content, 0x0101);
   EXPECT_TRUE(handler->forceRgba());
   EXPECT_TRUE(handler->applyExifOrientation());
 
   WriteFile(dir.File("empty.png"), "");
   // An empty file still gets a handler by its name; the refusal comes only from load().
   auto empty = createFromPath(dir.File("empty.png"), kHandlerOptionsDefault);
-  EXPECT_TRUE(empty->bytes().empty());
+  expectHolds(*empty, {}, kHandlerOptionsDefault);
   try {
     empty->load();
     FAIL() << "an empty file loaded";
@@ -185,11 +217,15 @@
 class ChoiceByContent : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(ChoiceByContent, FollowsTheChainOrder) {
-  const Bytes& block = GetParam().block;
-  EXPECT_EQ(chosen([&] {
-              return createFromMemory(block.data(), static_cast<int32_t>(block.size()), kHandlerOptionsDefault);
-            }),
-            GetParam().expected);
+  Bytes block = GetParam().block;
+  // Both bytes differ from those of kHandlerOptionsDefault, so the word must come from this call.
+  const uint16_t options = 0x0201;
+  const Choice choice =
+      choose([&] { return createFromMemory(block.data(), static_cast<int32_t>(block.size()), options); });
+  EXPECT_EQ(choice.outcome, GetParam().expected);
+  // The handler has a copy, so spoiling the caller's block must not reach it.
+  block.assign(block.size(), 0xAA);
+  if (choice.handler) expectHolds(*choice.handler, GetParam().block, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ChoiceByContent, testing::ValuesIn(memoryCases()),
@@ -201,6 +237,90 @@
   // with code 0.
   EXPECT_EQ(chosen([] { return createFromMemory(nullptr, 100, kHandlerOptionsDefault); }), kRefused);
   EXPECT_EQ(chosen([&] { return createFromMemory(&byte, -5, kHandlerOptionsDefault); }), kRefused);
+  // So is a size of zero at a valid address.
+  EXPECT_EQ(chosen([&] { return createFromMemory(&byte, 0, kHandlerOptionsDefault); }), kRefused);
+}
+
+// What each family takes over from ImageHandlerImpl. The handlers are built directly, since no
+// chain builds a DDS handler and NBN is never chosen by content.
+template <class Handler>
+class EveryHandler : public testing::Test {};
+
+using HandlerTypes =
+    testing::Types<ImageHandlerDDS, ImageHandlerEXR, ImageHandlerHDR, ImageHandlerSTBI, ImageHandlerNBN>;
+
+// Names the suites EveryHandler/DDS and so on, in the order of HandlerTypes.
+struct HandlerNames {
+  template <class Handler>
+  static std::string GetName(int index) {
+    constexpr const char* kNames[] = {"DDS", "EXR", "HDR", "STBI", "NBN"};
+    return kNames[index];
+  }
+};
+
+TYPED_TEST_SUITE(EveryHandler, HandlerTypes, HandlerNames);
+
+TYPED_TEST(EveryHandler, HoldsItsOwnCopyOfJustTheBytesGiven) {
+  const Bytes content = bytesWithZeros();
+  Bytes block = content;
+  const TypeParam whole(block.data(), static_cast<int32_t>(block.size()), kHandlerOptionsDefault);
+  const TypeParam firstFour(block.data(), 4, kHandlerOptionsDefault);
+  block.assign(block.size(), 0xAA);
+  expectHolds(whole, content, kHandlerOptionsDefault);
+  expectHolds(firstFour, Bytes(content.begin(), content.begin() + 4), kHandlerOptionsDefault);
+}
+
+TYPED_TEST(EveryHandler, NullBlockOrSizeBelowOneIsHeldAsNoBytes) {
+  const uint8_t byte = 7;
+  const std::pair<const void*, int32_t> cases[] = {{nullptr, 100}, {nullptr, 0}, {&byte, 0}, {&byte, -5}};
+  for (const auto& [data, size] : cases) {
+    SCOPED_TRACE(size);
+    expectHolds(TypeParam(data, size, kHandlerOptionsDefault), {}, kHandlerOptionsDefault);
+  }
+}
+
+TYPED_TEST(EveryHandler, ReadsAWholeFileOfAnyNameAndRefusesAMissingOne) {
+  TempDir dir;
+  const Bytes content = bytesWithZeros();
+  // The constructor does not judge the extension; that is the chain's part.
+  const std::string path = dir.File("content.bin");
+  WriteFile(path, toString(content));
+  expectHolds(TypeParam(path, kOptionForceRgba), content, kOptionForceRgba);
+
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_EQ(chosen([&] { return std::make_shared<TypeParam>(missing, kHandlerOptionsDefault); }),
+            "code 1: File '" + missing + "' could not be read");
+}
+
+TYPED_TEST(EveryHandler, AnyBitOfAnOptionByteSetsItsFlag) {
+  struct OptionCase {
+    uint16_t word;
+    bool forceRgba;
+    bool applyExifOrientation;
+  };
+  const OptionCase cases[] = {{0x0000, false, false}, {kOptionForceRgba, true, false},
+                              {0x0080, true, false},  {kOptionApplyExifOrientation, false, true},
+                              {0x8000, false, true},  {0xFFFF, true, true}};
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    const TypeParam handler(nullptr, 0, c.word);
+    EXPECT_EQ(handler.options(), c.word);
+    EXPECT_EQ(handler.forceRgba(), c.forceRgba);
+    EXPECT_EQ(handler.applyExifOrientation(), c.applyExifOrientation);
+  }
+}
+
+TYPED_TEST(EveryHandler, PixelLimitIsLoweredButNeverRaisedAboveTheMaximum) {
+  TypeParam handler(nullptr, 0, kHandlerOptionsDefault);
+  const std::pair<uint64_t, uint64_t> cases[] = {{0, 0},
+                                                 {kMaxImagePixels - 1, kMaxImagePixels - 1},
+                                                 {kMaxImagePixels, kMaxImagePixels},
+                                                 {kMaxImagePixels + 1, kMaxImagePixels},
+                                                 {~uint64_t{0}, kMaxImagePixels}};
+  for (const auto& [asked, kept] : cases) {
+    handler.setMaxPixels(asked);
+    EXPECT_EQ(handler.maxPixels(), kept) << asked;
+  }
 }
 
 TEST(Handlers, TheDdsHandlerDoesNothing) {
